The Base64 code is harder to follow than its job requires. Encode handles a short last group in two separate places: once where missing bytes count as zero and once where digits give way to '='. The comment on the padding helper promises -1 for misplaced padding, but the helper never returns it. The helper also relies on its caller to keep empty text away. Simplify this so that the encoder has one plain path for the bytes, the helper accepts empty text, and the comments are true. Encoded text, decoded bytes and error messages must stay exactly as they are, because saved data depends on them.

Encode walks the input in steps of three bytes, and each step has to know whether it is the short last one. It computes count with std::min, builds group in a loop that always runs three times, and puts 0u in place of bytes that do not exist. A second loop then always runs four times and compares i with count to choose between a digit and '='. The end of the input is therefore a condition inside both inner loops, although it matters only once per call.

The Padding helper has a different problem, because its comment is wrong. It says the result is -1 when padding stands anywhere else, but the body only counts from 0 up to 2 and returns that count. Someone who trusts the comment would look for a check of -1 in Decode, where the result is simply subtracted from the size. The helper also indexes text.size() - 1 - count without a length check, so Decode has to return early for empty text before calling it.

For Encode I want to collect bits and write a digit whenever six are there, which is how the header comment already describes Decode, with eight bits to a byte. Each byte shifts bits left by 8 and adds 8 to bitCount, and an inner loop writes digits while bitCount is at least 6. The end of the input then comes after the loop: leftover bits are filled up with zeros into one last digit, and '=' is appended until the length is a multiple of 4. The first two lines of the header comment speak of a 24-bit group, so they have to change too.

I considered one shared routine that regroups bits for both directions. Decode has to stop at a character it cannot accept, and Encode has no such case, so the shared routine would need a way out that only one side uses. Two short loops are easier to read. For the helper, correcting the comment alone would leave the early return and the signed count with its cast to std::size_t. Returning the length of the data directly removes all of these, because that length is the only thing Decode derives from the count.

The single byte 0x4d shows that Encode gives the same text. Today count is 1, group is 0x4d0000, the first two digits are 19 and 16, and the other two places become '=', which gives "TQ==". With the new loop, bits is 0x4d and bitCount is 8, so 0x4d >> 2 writes digit 19 and leaves two bits. After the loop, 0x4d << 4 masked with 63 is 16, the text has two characters, and two '=' follow. The result is again "TQ==".

The accumulator is a std::uint32_t that is never cleared, so on longer input the oldest bits are shifted out at the top. That is well defined for an unsigned type, and it loses nothing. At most 4 bits wait from earlier bytes, so at most 12 are pending after the next one, and the mask with 63 hides everything above the wanted digit. The cast to unsigned char has to stay, since a byte such as 0xff could otherwise be sign-extended and spoil the waiting bits.

For the helper, the limit of two has to survive. In "A===" today's count stops at 2, so the data is "A=" and the first '=' is left for Decode to refuse. The new loop stops once two characters are dropped and returns 2, so the same '=' is refused at the same position. For empty text the length is 0 and the loop ends before it reads anything. Decode then starts with bits at 0 and has no characters to read, so it should return an empty string as the early return does today; the check at its end still has to be confirmed for that case.

IOHelper passes the encoded text on and decodes text through the same class, so the output has to match character for character. Tests should pin down inputs of zero, one, two and three bytes, an input longer than four bytes so that bits leave the accumulator, and some bytes above 0x7f. On the decoding side, empty text should succeed with an empty string, and "A===" and "====" should still fail with the messages they give today.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into Base64 text and back. Encode packs three bytes at a time into a 24-bit group
- * and reads it out as four 6-bit digits. Decode looks each character up in a reverse table built
+ * Turns bytes into Base64 text and back. Encode collects the bits of the bytes and writes a digit
+ * whenever six are there. Decode looks each character up in a reverse table built
  * at compile time and collects bits until a byte is full, stopping with an error at the first
  * character it cannot accept.
  */
@@ -41,13 +41,12 @@
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
-// How many '=' close the text; -1 when padding stands anywhere else.
-int Padding(std::string_view text) {
-    // Reads from the end without a length check, so the text must not be empty. Counting stops at
-    // two: in "A===" the first '=' stays in the data, where Decode refuses it.
-    int count = 0;
-    while (count < 2 && text[text.size() - 1 - count] == '=') ++count;
-    return count;
+// How many characters stand before the padding that closes the text.
+std::size_t DataLength(std::string_view text) {
+    // Drops two '=' at most: in "A===" the first one stays in the data, where Decode refuses it.
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+    return length;
 }
 
 }  // namespace
@@ -55,21 +54,22 @@
 std::string Base64::Encode(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Bytes missing from a short last group count as zero, which gives the zero spare bits
-            // that Decode insists on.
-            const auto byte = i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u;
-            group = group << 8 | byte;
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // A group of count bytes fills count + 1 digits. The single byte 0x4d makes the group
-            // 0x4d0000, whose digits 19 and 16 give "TQ==".
-            text += i <= count ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : bytes) {
+        // At most 4 bits are left over from earlier bytes, so the shift drops only bits already
+        // written out.
+        bits = bits << 8 | static_cast<unsigned char>(c);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            text += kAlphabet[bits >> bitCount & 63];
         }
     }
+    // Zeros fill up the last digit, which gives the zero spare bits that Decode insists on. The
+    // single byte 0x4d has the digits 19 and 16 and gives "TQ==".
+    if (bitCount > 0) text += kAlphabet[bits << (6 - bitCount) & 63];
+    while (text.size() % 4 != 0) text += '=';
     return text;
 }
 
@@ -77,9 +77,7 @@
     if (text.size() % 4 != 0) {
         return Failure("the length " + std::to_string(text.size()) + " is not a multiple of 4");
     }
-    if (text.empty()) return std::string();
-    const int padding = Padding(text);
-    const std::size_t dataLength = text.size() - static_cast<std::size_t>(padding);
+    const std::size_t dataLength = DataLength(text);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
